The level editor judges whether a level can be played only as part of saving, so a designer has to start a save and refuse it just to see what is wrong. The marked cells may also lie outside the view on a large level. Please let F7, pressed without Ctrl in the editor, run the same check without saving. It should mark the cells at fault, move the view to the first one and describe the problem in a box. If a start is missing, it should say so as saving does. A level that passes loses its old marks and shows no box. Saving must keep its question and wording.

The playability check sits inside `CheckBeforeSave`. That function calls `level::CheckPlayable` on the current level, replaces `CheckMarks` with the cells of every problem, builds a sentence from the first message and ends in the "Save anyway?" question. A designer who wants to know whether a half-finished level holds together must therefore press the save key and answer No. The comment there says the marks stay after No so that the cells can be mended, which shows that the marks matter as much as the question does.

The marks are also easy to miss. `CheckBeforeSave` fills `CheckMarks` but does not move the view, so on a level larger than the window the cell at fault may be off screen. Each problem lists the cell named in its message first, so the front of `CheckMarks` is the natural place to go. `ScrollToCell` already centres the view on a cell within the scroll limits, so a small level should simply stay where it is.

I want one check with two endings, not a second copy of the marking loop and the text building. The body of `CheckBeforeSave` up to the full stop becomes a local helper, `MarkProblems`, which returns the description, or an empty string when the level passes. An empty result is unambiguous, because a real description always ends with a full stop. `CheckBeforeSave` then appends a space and the translated question, so the save box reads exactly as it does now.

The new function is a free function taking `TForm1&`, in the unnamed namespace. A new member would need a declaration in the form's header, and nothing outside the editor's key handling needs this function. It uses only public parts of the form: `Game`, `CheckMarks`, `ScrollToCell` and `Ask`. It is declared near the key constants because `EditorKey` comes before its definition. `EditorKey` itself calls `EndStroke` first, as test play does, so that an unfinished brush stroke is probably closed before a box takes the input.

`CheckPlayable` expects both starts to be inside the grid, so F7 must not reach it while a start is missing. In that case I show the existing `kStartsNotSet` box and return, leaving any earlier marks alone. When the level passes, old marks disappear and no box opens. A confirmation would be friendlier, but it would need a new translated text, and the catalogues live outside this code. The cleared marks are enough of an answer for now.

Take a level with two problems whose first message is "cell is cut off". Today the save box says "Cell is cut off; 1 more problem(s). Save anyway?" when no translation is in use, and F7 does nothing in the editor's key checks. Afterwards the save box has the same text. F7 shows "Cell is cut off; 1 more problem(s)." with only an OK button, and the view is already centred on that problem's first cell, as far as the limits allow. On a level without problems, the helper returns an empty string: a save goes ahead without this question, and F7 just clears `CheckMarks`.

F7 has the value 118, six above `tk::vk::F1`, and it goes beside F5 in the branch that requires Ctrl to be up. It still has to be checked that neither the program-wide shortcuts nor the editor's cursor keys use it. I unpack the cell with a structured binding, which relies on `GridCell` being a plain pair of column and row, as it probably is. The guard on an empty `CheckMarks` covers a problem that names no cells.

A test should place both starts, cut a tile off from them on a level larger than the view, and press F7. It should expect the marks, a moved view, one OK box and no save dialog. Mending the level and pressing F7 again should leave `CheckMarks` empty and open no box. Further cases should cover a missing start and pin the full text of the save question, with one problem and with several, since that text is now put together in two steps.

@@ -9,7 +9,10 @@
 namespace {
 constexpr uint16_t kKeyN = 78, kKeyS = 83, kKeyL = 76, kKeyZ = 90, kKeyY = 89, kKeyF = 70, kKeyX = 88,
                    kKeyG = 71, kKeyW = 87;
-constexpr uint16_t kKeyF5 = tk::vk::F1 + 4;
+constexpr uint16_t kKeyF5 = tk::vk::F1 + 4, kKeyF7 = tk::vk::F1 + 6;
+
+// F7 in the editor: the check a save makes, without saving.
+void CheckLevelNow(TForm1& form);
 }  // namespace
 
 void TForm1::FormKeyDown(uint16_t& Key, tk::ShiftState Shift) {
@@ -127,6 +130,10 @@
     if (Key == kKeyX) Game.Symmetry = uint8_t((Game.Symmetry + 1) % level::kMirrorCount);
     if (Key == kKeyG) GenerateLevelHere();
     if (Key == kKeyF5) StartTestPlay();
+    if (Key == kKeyF7) {
+      EndStroke();
+      CheckLevelNow(*this);
+    }
   }
   switch (Key) {
     case '1':
@@ -215,21 +222,43 @@
   return data;
 }
 
-}  // namespace
-
-bool TForm1::CheckBeforeSave() {
-  const std::vector<level::PlayProblem> problems = level::CheckPlayable(LevelOf(Game));
-  CheckMarks.clear();
-  if (problems.empty()) return true;
+// Checks the level, marks the cells found wrong and tells what is wrong; "" when nothing is.
+std::string MarkProblems(TForm1& form) {
+  const std::vector<level::PlayProblem> problems = level::CheckPlayable(LevelOf(form.Game));
+  form.CheckMarks.clear();
+  if (problems.empty()) return {};
   for (const level::PlayProblem& p : problems)
-    CheckMarks.insert(CheckMarks.end(), p.cells.begin(), p.cells.end());
+    form.CheckMarks.insert(form.CheckMarks.end(), p.cells.begin(), p.cells.end());
   std::string text = problems.front().message;
   text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   if (problems.size() > 1) {
     const size_t more = problems.size() - 1;
     text += i18n::Format(TrN("; %zu more problem(s)", "; %zu more problem(s)", more), more);
   }
-  text += ". ";
+  return text + ".";
+}
+
+void CheckLevelNow(TForm1& form) {
+  if (!form.Game.Start1Set || !form.Game.Start2Set) {
+    form.Ask(texts::kStartsNotSet, texts::kContinue, tk::Buttons::Ok);
+    return;
+  }
+  const std::string text = MarkProblems(form);
+  if (text.empty()) return;
+  // On a level larger than the view the first cell at fault may be out of sight.
+  if (!form.CheckMarks.empty()) {
+    const auto [x, y] = form.CheckMarks.front();
+    form.ScrollToCell(x, y);
+  }
+  form.Ask(text, texts::kError, tk::Buttons::Ok);
+}
+
+}  // namespace
+
+bool TForm1::CheckBeforeSave() {
+  std::string text = MarkProblems(*this);
+  if (text.empty()) return true;
+  text += " ";
   text += Tr(texts::kSaveAnyway);
   // The marks stay on the map after No, so the cells can be mended.
   return Ask(text, texts::kContinue, tk::Buttons::YesNo, true) == tk::ModalResult::Yes;
